When a function code's write right, effect style, axis, read/write status or write error holds a number that the presentation code does not know, the user sees an empty cell, the fallback icon or the plain "refused" text, and the log says nothing. A wrong model description then cannot be told from a missing image. Log a warning that names the property, the number and what is shown instead. Repeated requests for the same number must not flood the log, and normal states must stay quiet. Icons and texts stay as they are, and so does the data type, which already shows its number.

The functions concerned turn small integers into icons and texts, and each has a silent way out for a number it does not know. `effectIcon` returns a null `QIcon`, `effectText` and `axisName` return an empty `QString`, `readWriteStatusIcon` returns a null icon, `rwLevelIcon` returns the rw_2 image, and `writeErrorText` reads as refused. These fallbacks suit the screen, but the number that caused them is lost at that point.

The cost shows when somebody has to explain a blank cell. An effect style of 3 gives no icon and no text, which looks just like an image that failed to load. The write error is worse, because the text is misleading: an error of 11 tells the user that the drive refused the write, although no code in the program has that meaning. These functions are the one place that has both the number and the knowledge that it is unknown, so the diagnostic belongs here and not in each table or dialog.

I give the warnings their own logging category, "host.servo.presentation", enabled from warning level up. `QLoggingCategory` is part of QtCore, which the file already uses, and a category lets somebody silence or single out these messages by rule. The message has a fixed shape: the property, the value, and what is shown. For an axis of 3 it reads "Unknown axis 3, showing an empty text".

A bare `qCWarning` in each fallback would be the shortest solution, but it would do harm. Tables probably ask for icons and texts again whenever they repaint, so one wrong effect style in a model could write the same line many times a second while someone scrolls. The log therefore has to remember what it has said, and that memory is the reason for a small class, `UnknownValueLog`, instead of six loose log statements.

Each `UnknownValueLog` holds the name of its property, a description of the fallback and the set of values already logged. `note` returns early for a value in the set. It also stops after 16 different values of one property and says so in a closing line. Without that limit, a badly broken description or a caller passing garbage would still fill the log with one line per distinct number, and the set would grow with it. Sixteen is a judgement: it is plenty to recognise a pattern, and the closing line makes it clear that the list is incomplete.

The effect style needs one extra thought because two functions present it. If `effectIcon` and `effectText` each had their own log, a style of 3 would be reported twice for one mistake. Both therefore go through `unknownEffectStyles()`, and its fallback wording covers the icon and the text together. Whichever function is asked first writes the line. The other properties are presented by one function each, so a function-local static is enough for them, which matches how the icons are kept.

The status needs care, since not every value outside the four outcomes is a mistake. `RW_STATUS_NONE` is 0 in the device's enum and means that the code has been neither read nor written yet, which is the normal state of a fresh table. Today it shares the default branch with real strangers. I give it a case of its own that returns the same null icon without logging. After that, a status of 0 gives no icon and no message, while a status of 9 gives no icon and the warning "Unknown read/write status 9, showing no icon".

The write error has the same trap. `WRITE_ERR_REFUSED` is 6 and has no case in the switch, because the default branch is what produces its text. A refusal is an ordinary answer from a drive and must not be called unknown. I keep the single expression that builds the text and guard only the log with a comparison against `WRITE_ERR_REFUSED`. A second copy of the text under its own case would be another way, but then the two copies could drift apart.

Take two inputs through the code. `writeErrorText(6, "drive running")` gives the refused text followed by "(drive running)", now and afterwards, and logs nothing. `writeErrorText(11, "")` gives the bare refused text in both cases; afterwards the first such call also logs "Unknown write error 11, showing the refused text", and a second call is silent. For `rwLevelIcon(4)` the rw_2 icon is still what comes back, with "Unknown write right 4, showing the rw_2 icon" logged the first time.

The data type stays out of this on purpose. Its fallback is the number itself, so a person looking at the cell already sees the unknown code, and a log line would add nothing. I say so in the comment at the top of the file, so that the next reader does not take the gap for an oversight.

There is a concurrency question, even though icons belong to the GUI thread. The text functions only build strings, and an export or report on another thread could probably call them. A mutex around the set costs next to nothing on a path reached only for unknown values. I release it before writing the message, because an application may install a message handler that shows the text in a window. If that handler caused a repaint on the same thread, it could come back into `note` and block on a mutex that its own thread still holds.

One more detail concerns the category being switched off. If `note` recorded values while warnings are disabled, turning the category on later would show nothing for the values already met, which is exactly when somebody is looking for them. So `note` asks `isWarningEnabled()` first and leaves the set alone when the answer is no. The normal path for known values does no extra work beyond the comparisons it needs anyway.

For callers the results do not change. `QDeviceServo` forwards its static helpers such as `getEffectIcon` and `getAxisName` straight to these functions, and the signatures stay as they are. What a caller could notice is warnings in the log where there was silence. If some page deliberately passes a write right of -1 to get the rw_2 image, it will now cause one warning per run; that still has to be checked, and the right answer there would be to decide whether -1 deserves a documented meaning.

A test should use `QTest::ignoreMessage` with the exact warning for an unknown axis, check that the result is still empty, and then use a message handler to confirm that a second call writes nothing. It should also confirm silence for `RW_STATUS_NONE` and `WRITE_ERR_REFUSED`, and that asking for the icon and then the text of style 3 gives one line in all. Since the memory lasts for the whole process, each test needs values of its own. The limit is best tested last, because it silences that property for the rest of the run.

@@ -3,14 +3,77 @@
  * function-local statics and reused on later calls. Values outside the known cases give an empty
  * icon or string, except in three places: the write-right icon and the write-error text have their
  * own fallbacks, and the data type falls back to its number.
+ *
+ * A value without a presentation of its own is logged as a warning in the category
+ * "host.servo.presentation", since an empty cell or a fallback does not tell which number caused
+ * it. The data type is not logged: its fallback already shows the number.
  */
 #include "QServoPresentation.h"
 
 #include "QDeviceServo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcServoPresentation, "host.servo.presentation", QtWarningMsg)
+
+// Logs the unknown values of one property. Tables may ask for the same icon or text on every
+// repaint, so each value is logged once, and after kMaxValues different values the property is
+// not logged any more.
+class UnknownValueLog
+{
+public:
+    static constexpr int kMaxValues = 16;
+
+    // Both texts must be string literals: the name of the property, and what is shown for an
+    // unknown value of it.
+    UnknownValueLog(const char* property, const char* fallback)
+        : m_property(property), m_fallback(fallback)
+    {
+    }
+
+    void note(int value)
+    {
+        // A value met while the category is off is not remembered, so that it is still logged once
+        // the category is switched on.
+        if (!lcServoPresentation().isWarningEnabled()) {
+            return;
+        }
+        bool isLast = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_values.size() >= kMaxValues || m_values.contains(value)) {
+                return;
+            }
+            m_values.insert(value);
+            isLast = m_values.size() >= kMaxValues;
+        }
+        // The mutex is released here: a message handler may repaint a table and come back to note.
+        qCWarning(lcServoPresentation, "Unknown %s %d, showing %s", m_property, value, m_fallback);
+        if (isLast) {
+            qCWarning(lcServoPresentation, "Logged %d unknown values of %s; further ones are not logged",
+                      int(kMaxValues), m_property);
+        }
+    }
+
+private:
+    const char* m_property;
+    const char* m_fallback;
+    QMutex m_mutex;
+    QSet<int> m_values; // already logged
+};
+
+// Shared by the icon and the text of an effect style, so that a style is logged once for both.
+UnknownValueLog& unknownEffectStyles()
+{
+    static UnknownValueLog styles("effect style", "an empty icon and text");
+    return styles;
+}
+
 // Looks keys up in the "QDeviceServo" translation context, so these strings are translated with
 // that class's own.
 QString trPresentation(const char* key)
@@ -36,6 +99,8 @@
     if (rwLevel < 0 || rwLevel > 3) {
         // Any level outside 0..3, such as -1 or 4, shows the separate rw_2 image rather than an
         // empty icon, and never indexes past the array.
+        static UnknownValueLog unknownLevels("write right", "the rw_2 icon");
+        unknownLevels.note(rwLevel);
         return QIcon(QStringLiteral(":/img/Funcode/rw_2"));
     }
     return icons[rwLevel];
@@ -46,8 +111,13 @@
     static const QIcon icons[] = {QIcon(QStringLiteral(":/img/Servo/Effect_0")),
                                   QIcon(QStringLiteral(":/img/Servo/Effect_1")),
                                   QIcon(QStringLiteral(":/img/Servo/Effect_2"))};
-    // Styles 0..2 index the array; any other value gives a null icon, so the cell shows no image.
-    return (effectStyle >= 0 && effectStyle <= 2) ? icons[effectStyle] : QIcon();
+    if (effectStyle < 0 || effectStyle > 2) {
+        // Styles 0..2 index the array; any other value gives a null icon, so the cell shows no
+        // image.
+        unknownEffectStyles().note(effectStyle);
+        return QIcon();
+    }
+    return icons[effectStyle];
 }
 
 QString QServoPresentation::effectText(int effectStyle)
@@ -61,6 +131,7 @@
     case 2:
         return trPresentation("STR_STOP_EFFECT");
     default:
+        unknownEffectStyles().note(effectStyle);
         return QString();
     }
 }
@@ -75,8 +146,11 @@
         return QStringLiteral("Y");
     case QDeviceServo::AXIS_Z:
         return QStringLiteral("Z");
-    default:
+    default: {
+        static UnknownValueLog unknownAxes("axis", "an empty text");
+        unknownAxes.note(axis);
         return QString();
+    }
     }
 }
 
@@ -117,8 +191,14 @@
         return writeOk;
     case QDeviceServo::RW_STATUS_WRITE_FAILED:
         return writeFailed;
-    default:
+    case QDeviceServo::RW_STATUS_NONE:
+        // Neither read nor written yet: a normal state, which is not logged.
         return QIcon();
+    default: {
+        static UnknownValueLog unknownStatuses("read/write status", "no icon");
+        unknownStatuses.note(status);
+        return QIcon();
+    }
     }
 }
 
@@ -147,6 +227,11 @@
     case QDeviceServo::WRITE_ERR_BUSY:
         return trPresentation("STR_WRITE_ERR_BUSY");
     default:
+        // A refusal is an ordinary answer of the drive; any other error that gets here is unknown.
+        if (error != QDeviceServo::WRITE_ERR_REFUSED) {
+            static UnknownValueLog unknownErrors("write error", "the refused text");
+            unknownErrors.note(error);
+        }
         // Every error not listed reads as refused. A known reason is appended in parentheses,
         // giving "<refused text> (reason)".
         return refusalReason.isEmpty()
